The tests for temporary memory-mapped streams only try a TMPDIR that ends in a slash and names a usable folder. Add cases for a TMPDIR without the final slash, for an empty one, which should mean /tmp, and for folders where no file can be made, where the error must name the folder. Also check that a new temporary stream has the capacity asked for. The existing temporary-file test can also stop early and leave TMPDIR pointing at its own deleted folder, which may disturb later tests. TMPDIR should be restored however a test ends.

TemporaryFileIsNeverOpenedAgainByName builds folder as dir.Path + "/", saves the old TMPDIR in oldTmpdir, sets the variable, and puts the old value back in its last statements. That is one shape of the variable, and the friendliest one: a folder that exists, written with its final slash. The declaration of TempFolder promises more. It says TMPDIR counts when it is set and not empty, that /tmp is used otherwise, and that the result always ends in "/". OpenTemporaryMemMapStream also promises the system's message and the folder when no file can be made there. I want cases for those promises.

The restoring code has a weakness of its own. Inside the loop, ASSERT_EQ on Planter.Name returns from the test function when it fails, and an exception from OpenTemporaryMemMapStream would leave it as well. In both situations the closing if (oldTmpdir) block never runs. TMPDIR then still names a folder that TempDir deletes on the way out, so a later test in the same process that needs a temporary file would probably fail for a reason unrelated to itself.

Since the new cases each need TMPDIR changed and restored, copying the save and restore statements would repeat that weakness in more tests. I prefer a small class, TTempFolderSetting, whose constructor saves and sets the variable and whose destructor restores it. It keeps the std::optional, because an unset variable and an empty one are different states and must come back as they were. A gtest fixture with SetUp and TearDown would also restore reliably, but the tests here are plain TEST cases under the MemMapStream suite name, and gtest does not allow TEST and TEST_F to share a suite name. A local object also suits a loop that changes the variable on each pass.

The order of declarations matters a little. The setting is declared after TempDir, so it is destroyed first and TMPDIR is already back before the folder disappears. In the loops, the setting lives for one pass, so the next pass saves the real earlier value again and not the previous case's value. The copy operations are deleted, because a copy would restore the variable a second time. The statement Planter = {} at the end of the existing test stays where it is; I am only concerned with the environment variable here.

For the accepted folders I use three inputs. Take a test folder /tmp/x as an example. With TMPDIR set to /tmp/x, the expected name begins with /tmp/x/IP_. With /tmp/x/ the expected beginning is the same, so a doubled slash would be caught as well as a missing one. With an empty TMPDIR the name must begin with /tmp/IP_. The present test sets only the second of these forms, so a mistake in adding the slash would go unnoticed by it.

The new test also checks that no file exists under the reported name while the stream is open, and that the test folder is empty. The header states that the name is removed from the folder as the file is made. The existence check works for /tmp too, where I cannot expect the folder to be empty, while is_empty on dir.Path makes sense on every pass because nothing else is put there.

For the failures I use two folders that refuse a file whatever the user's rights are. A missing folder gives "No such file or directory", and a regular file used as a folder gives "Not a directory". Removing write permission from a folder is the more obvious idea, but it has no effect when the tests run as root, as they often do in a container. So I leave permissions out.

The expected text is the system's message, then " Filename: ", then the folder. With the missing folder of /tmp/x it is "No such file or directory Filename: /tmp/x/missing/". I give both folders with their final slash, so that this test pins down the message and leaves the handling of the slash to the other one. Afterwards it checks that the missing folder has not been created and that the plain file still holds "keep me", because a failed attempt should leave both alone.

In the existing test I add one check of Capacity right after the stream is made. The call asks for 1000 bytes, and the header promises a file of that capacity. The check has to stand before stream->WriteBuffer, since the letter is more than 5000 bytes long and makes the file grow. Its message says so, for whoever might be tempted to move it.

All of this rests on TempFolder reading the environment at each call and not remembering its first answer. The declaration reads that way, and the present test already depends on changing TMPDIR at run time, but the implementation is still worth checking. The Planter is not armed in the new cases, so the unlink replacement only deletes there. The checks that the present test makes on the victim file and on the planted names keep their meaning.

@@ -75,6 +75,28 @@
   }
   return -1;
 }
+
+// Sets TMPDIR while it lives and then puts back what was there, also when a failed ASSERT or an
+// exception ends the test early.
+class TTempFolderSetting {
+ public:
+  explicit TTempFolderSetting(const std::string& Folder) {
+    if (const char* old = std::getenv("TMPDIR")) FOld = old;
+    setenv("TMPDIR", Folder.c_str(), 1);
+  }
+  ~TTempFolderSetting() {
+    if (FOld) {
+      setenv("TMPDIR", FOld->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TTempFolderSetting(const TTempFolderSetting&) = delete;
+  TTempFolderSetting& operator=(const TTempFolderSetting&) = delete;
+
+ private:
+  std::optional<std::string> FOld;  // none when TMPDIR was not set
+};
 
 // The bytes behind a descriptor.
 std::string ReadAll(int Fd) {
@@ -221,6 +243,23 @@
   EXPECT_TRUE(std::filesystem::exists(empty));
 }
 
+TEST(MemMapStream, TemporaryFileFailureNamesTheFolder) {
+  TempDir dir;
+  const std::string plain = dir.File("plain.txt");
+  WriteFile(plain, "keep me");
+  struct Case {
+    std::string Folder;
+    std::string Error;
+  };
+  for (const Case& c : {Case{dir.File("missing/"), "No such file or directory"},
+                        Case{plain + "/", "Not a directory"}}) {
+    const TTempFolderSetting setting(c.Folder);
+    ExpectRaises([&] { OpenTemporaryMemMapStream(1000); }, c.Error + " Filename: " + c.Folder);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  EXPECT_EQ(ReadFile(plain), "keep me");
+}
+
 TEST(MemMapStream, OpenFileIsNotShared) {
   TempDir dir;
   const std::string name = dir.File("letter.txt");
@@ -365,9 +404,7 @@
   TempDir dir;
   const std::string folder = dir.Path + "/";
   const std::string victim = dir.File("victim");
-  std::optional<std::string> oldTmpdir;
-  if (const char* old = std::getenv("TMPDIR")) oldTmpdir = old;
-  setenv("TMPDIR", folder.c_str(), 1);
+  const TTempFolderSetting setting(folder);
   const std::string letter = "the letter's private text " + Bytes(5000);
   for (const bool link : {true, false}) {
     SCOPED_TRACE(link ? "a link to a file of ours" : "a file of theirs");
@@ -377,6 +414,7 @@
       auto stream = OpenTemporaryMemMapStream(1000);
       ASSERT_EQ(Planter.Name.rfind(folder + "IP_", 0), 0u) << "the name left the folder";
       EXPECT_EQ(stream->FileName(), Planter.Name);
+      EXPECT_EQ(stream->Capacity(), 1000) << "before the letter makes it grow";
       stream->WriteBuffer(letter.data(), std::ssize(letter));
       std::string back(letter.size(), '\0');
       stream->SetPosition(0);
@@ -400,10 +438,23 @@
     std::filesystem::remove(Planter.Name);
   }
   Planter = {};
-  if (oldTmpdir) {
-    setenv("TMPDIR", oldTmpdir->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
+}
+
+// TMPDIR counts with or without its last slash, and an empty one means /tmp.
+TEST(MemMapStream, TemporaryFileIsMadeWhereTmpdirSays) {
+  TempDir dir;
+  struct Case {
+    std::string Tmpdir;
+    std::string Folder;
+  };
+  for (const Case& c : {Case{dir.Path, dir.Path + "/"}, Case{dir.Path + "/", dir.Path + "/"},
+                        Case{"", "/tmp/"}}) {
+    SCOPED_TRACE("TMPDIR '" + c.Tmpdir + "'");
+    const TTempFolderSetting setting(c.Tmpdir);
+    const auto stream = OpenTemporaryMemMapStream(1000);
+    EXPECT_EQ(stream->FileName().rfind(c.Folder + "IP_", 0), 0u) << stream->FileName();
+    EXPECT_FALSE(std::filesystem::exists(stream->FileName()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
   }
 }
 
